In the clearing benchmark, `wmain` tests the mode text twice: once to reject an unknown mode, and again between the two clock readings to pick what to run. The optional FOLDERS and FILES arguments repeat the same `argc == 5` test, with the default tree size buried in those expressions. Please simplify this so the mode is interpreted in one place, before timing starts, and the default size is stated once, by name. Arguments, exit codes, printed output and the work being timed must stay as they are, so that results remain comparable.

`wmain` currently copies `argv[1]` into `mode` and uses that string for two separate decisions. The line `if (mode != L"walk" && mode != L"rd") return 2;` rejects anything unknown, and later `if (mode == L"walk")` picks the clearing, with a bare `else` standing for `rd`. The two tests have to agree, but nothing ties them together. If someone adds a third mode to the first test and forgets the second, the new mode silently runs `remove_with_rd` and reports its time under the wrong name.

The second decision also sits between `start` and `took`. One string comparison costs nothing next to deleting thousands of files, so I do not expect it to distort a result. Still, the timed region of a benchmark should hold the work being measured and nothing else, and here a reader has to check a branch and a mutable `ran` flag to be sure of that.

The tree size has a smaller version of the same problem. `folders` and `files` each ask `argc == 5` and each carry a default in the tail of a conditional expression. The two values always travel together: they come from the command line as a pair and go to `generate_tree` as a pair of plain `int` parameters, which are easy to swap at a call without the compiler noticing.

For the mode, I turn the text into the function that does the clearing. `remove_with_rd` already takes the path and returns a `bool`, so the walk only needs a wrapper of the same shape. `clear_with_walk` makes the existing `quenloft::clear_directory_contents` call and returns `true`, because that function returns `void` and there is no process to start. `clearing_named` then maps `walk` and `rd` to the two functions, and any other text to `nullptr`. A new mode becomes one more line there, and forgetting that line makes the mode rejected instead of mislabelled.

An enum with a `switch` would also work, but it would keep two places to maintain: one that parses the text and one that dispatches on the value, with the dispatch still inside the timed region. A `std::function` or a small class hierarchy buys nothing here, since neither clearing has state. A plain function pointer is enough, and the null pointer serves as the unknown case without a separate flag.

For the size, a `TreeSize` struct holds `folders = 1000` and `files = 10` as member defaults, and `tree_size_from` overwrites both when `argc == 5`. `generate_tree` takes the struct, so its loops run to `size.folders` and `size.files`. I keep `std::wcstol` with base 10 and the same implicit conversion to `int`, so text that is not a number still gives 0, exactly as it does today. Stricter number checking would change what the program accepts, and that is a separate question.

Take the arguments `walk D`. Today `mode` is `walk`, `folders` is 1000 and `files` is 10, and the first branch runs. With the new lines `clear` points to `clear_with_walk` and `size` keeps its defaults, so the tree again has 1,000 folders and 10,000 files below `D`. With `rd D 3 4`, both forms generate 3 folders of 4 files and run `remove_with_rd`. With `copy D`, today's check returns 2 without printing anything at that point, and the null check does the same. `RD` in capitals is also still refused, because the comparison remains exact.

The order of the steps matters a little. `fs::absolute` is still evaluated before an unknown mode is refused, and that refusal still comes before `fs::remove_all` touches the folder. That second point is the one worth protecting, since a mistyped mode must not delete anything. I also leave the conversion from `top.wstring()` to UTF-8 inside the timed call, as it is now. Moving it out would be defensible, but it would change what is measured, however slightly, and the aim is comparable results.

`ran` becomes a `const bool` initialised from `clear(top)`. For the walk it is always `true`, which matches its current initial value, and for `rd` it is whatever `remove_with_rd` returns. Whatever reads `ran` afterwards therefore gets the same value as before. The only additional header is `<string_view>`, for the parameter of `clearing_named`; including it directly is cleaner than relying on another header to bring it in.

The helpers are internal to the benchmark, so the useful checks are at the command line. Each mode should be run once with a small explicit size such as `3 4` and once with the default size, confirming that the output keeps its form. An unknown mode pointed at an existing folder should give exit code 2 and leave that folder's contents untouched. Timings themselves are not something a test should pin down, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "appshell/win32/wide_text.hpp"
@@ -25,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
-void generate_tree(const fs::path& top, int folders, int files) {
+// How many sub-folders to generate, and how many files in each of them; the defaults hold
+// when the command line names no size.
+struct TreeSize {
+  int folders = 1000;
+  int files = 10;
+};
+
+TreeSize tree_size_from(int argc, wchar_t** argv) {
+  TreeSize size;
+  if (argc == 5) {
+    size.folders = std::wcstol(argv[3], nullptr, 10);
+    size.files = std::wcstol(argv[4], nullptr, 10);
+  }
+  return size;
+}
+
+void generate_tree(const fs::path& top, const TreeSize& size) {
   fs::create_directories(top);
-  for (int d = 0; d < folders; ++d) {
+  for (int d = 0; d < size.folders; ++d) {
     const fs::path folder = top / ("folder-" + std::to_string(d));
     fs::create_directory(folder);
-    for (int f = 0; f < files; ++f) std::ofstream(folder / ("file-" + std::to_string(f) + ".tmp")) << "x";
+    for (int f = 0; f < size.files; ++f) std::ofstream(folder / ("file-" + std::to_string(f) + ".tmp")) << "x";
   }
 }
 
@@ -55,6 +72,22 @@
   return true;
 }
 
+// The program's own clean-up. It runs in this process, so it can always be started.
+bool clear_with_walk(const fs::path& top) {
+  quenloft::clear_directory_contents(appshell::win32::from_wide(top.wstring()));
+  return true;
+}
+
+// One way to clear the tree; false when it could not be started.
+using Clearing = bool (*)(const fs::path& top);
+
+// The clearing that the command line calls `mode`; nullptr when there is none of that name.
+Clearing clearing_named(std::wstring_view mode) {
+  if (mode == L"walk") return clear_with_walk;
+  if (mode == L"rd") return remove_with_rd;
+  return nullptr;
+}
+
 std::size_t entries_left(const fs::path& top) {
   std::error_code error;
   std::size_t count = 0;
@@ -72,23 +105,17 @@
     std::fputs("usage: quenloft_clearbench walk|rd FOLDER [FOLDERS FILES]\n", stderr);
     return 2;
   }
-  const std::wstring mode = argv[1];
   const fs::path top = fs::absolute(argv[2]);
-  const int folders = argc == 5 ? std::wcstol(argv[3], nullptr, 10) : 1000;
-  const int files = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 10;
-  if (mode != L"walk" && mode != L"rd") return 2;
+  const TreeSize size = tree_size_from(argc, argv);
+  const Clearing clear = clearing_named(argv[1]);
+  if (clear == nullptr) return 2;
 
   std::error_code ignored;
   fs::remove_all(top, ignored);
-  generate_tree(top, folders, files);
+  generate_tree(top, size);
 
   const auto start = std::chrono::steady_clock::now();
-  bool ran = true;
-  if (mode == L"walk") {
-    quenloft::clear_directory_contents(appshell::win32::from_wide(top.wstring()));
-  } else {
-    ran = remove_with_rd(top);
-  }
+  const bool ran = clear(top);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
   const std::size_t left = entries_left(top);
